The menu and navigator tables refer to entries by name, and nothing stops a wrong row from compiling. A mistyped parent or navigator target, a repeated name, an unknown flag letter or a redirection to an entry that redirects again surfaces only at run time, as a missing or dead item. We want the build to refuse such rows, as well as empty names or captions, parents that are not sub-menus standing above the row, and navigator items whose report setting and picture disagree. The failure should say which rule is broken. The lists that callers receive must stay as they are.

The two tables are plain constants, and most of their meaning lies in strings that point at other strings. A menu row names its parent and sometimes another entry whose action it runs, and a navigator item stands for a menu entry by name. All five columns of `Row` are `const char *`, so the compiler accepts any text in any of them. The comments around the code already admit the consequences: a swapped row compiles, a name used twice hides its second row, and a mistyped item name shows up only when someone looks it up.

Take the last menu row, `About_mnu`, whose parent is `Help1`. If somebody writes `Help` there, the present code builds and `mainMenuEntries()` hands out an entry whose `parent` is `Help`. No code in this area objects. What the shell then does with an entry whose parent it cannot find still has to be checked, but no outcome there is a good one, because the entry has no place in the menu.

The navigator has the same weakness. The `mnuPassword` item needs `Password_mnu` in its third column. If that column is left empty, the present expression falls back to the item's own name, `item.menu` becomes `mnuPassword`, and `findMenuEntry()` gives null for it, since the comparison respects case and spelling. The item would probably still be drawn and do nothing useful when clicked.

The catalogue test does look up redirection targets and the `menu` field of navigator items, so part of this is probably caught by whoever runs it. That comes later than necessary, however, and the facts are all known while the file is being compiled. Both tables are made of literals, so they can be `constexpr`, and the rules can be `static_assert` declarations right below the data they guard. The person who edits a row then learns of the mistake before there is a program to run.

I considered checking inside the lambdas that build the lists, with an assertion at run time. That would fire only in builds with assertions enabled and only after the accessor is first called, and it would add a failure path to code that now has none. I also considered giving the flags column an enum type. It would stop a text from landing in that column, but it would touch every menu row and still say nothing about names, which are the larger risk.

Each check is a small `constexpr` function that returns the position of the first row at fault, or `kNone`, instead of a plain boolean. The `static_assert` then compares that position with `kNone`. The message text names the broken rule, and compilers usually print both sides of a failed comparison, so the position leads to the row. For the navigator, the position counts items through all pages from 0, because an index within a page would be ambiguous.

For the parent rule, it is not enough that the parent exists. A reader that builds the menu in one pass needs the parent first, so `menuRowOf()` takes a limit and `firstMisplacedRow()` searches only the rows above the current one. The row it finds must also carry the sub-menu letter. A row with an empty parent is a top menu, so there the row itself must carry the letter. With `Help` as the parent of `About_mnu`, the search yields `kNone` and the function returns the position of that row. With `Help1`, it finds a row above that is flagged `S`, and the check passes.

The redirection rule follows from what `actionNameOf()` does: it takes one step and stops. `N12` gives `mnuKcpd`, which is correct as long as `mnuKcpd` runs its own action. If `mnuKcpd` were itself redirected, the present code would still return `mnuKcpd`, silently ignoring the second step. I prefer to forbid such a chain over following it, since following would change what the function promises and would need protection against cycles. The check requires a target that exists, is not a sub-menu and has an empty `runs` column, which also rules out a row that redirects to itself.

Flags need care because the present code ignores letters it does not know. A row with a lower-case `s` gives `submenu` false and `separatorBefore` false today, with no sign that anything is wrong. Under the new check the same row stops the build. A value of `S-` still sets both fields, and an empty string sets neither. I want one definition of the two letters, so `hasFlag()` serves both the checks and `mainMenuEntries()`, which makes it impossible for the check and the reader to disagree.

The same thinking applies to the navigator's fallback. If the check repeated the choice between the third column and the item's own name, the two copies could drift apart. `menuNameOf()` therefore holds that choice, and `navigatorPages()` uses it as well. For `mnuZh`, with an empty column, it gives `mnuZh` as before. For `mnuPassword` it gives `Password_mnu`, so `item.menu` has the same value as today in both cases.

Two navigator rules concern the item alone. The `report` column and the `Report` picture express one fact twice, so an item that has one without the other is a slip. An item's name is also its component name, so I refuse a second item of the same name on one page. I leave repeats across pages alone, because offering one function on two pages can be a reasonable wish.

Null pointers come almost for free. A row that leaves out its last columns gets null there, and reading through a null pointer is not a constant expression, so the assertion cannot be evaluated and the build fails. This matters for the third navigator column, which must be an empty string when unused. The checks read through every string column of the menu rows and the three of the item rows.

I compare names with a short loop, `sameName()`, that stops at the first difference. The duplicate check compares every pair of menu names, and compilers limit the amount of work in one constant evaluation. Building a string object and measuring its length for every pair would spend far more of that budget. The only header needed is `<iterator>`, for `std::size`. The initializer lists in the page table can be read in constant expressions because the table is a namespace-scope constant, so their items have static lifetime.

What a test should pin down is the part that exists at run time. `item.menu` for `mnuPassword` should be `Password_mnu` and for `mnuZh` should be `mnuZh`, and the sub-menu and separator fields should match the flags column. The refusals themselves cannot be ordinary tests, since a bad table does not build; breaking a row by hand for each rule is the way to see each message once. Several comments describe the old gaps as open, so they have to be corrected together with the code, or the next reader will guard against mistakes that can no longer get through.

@@ -4,9 +4,12 @@
  * handed out by constant reference afterwards, so entries keep their addresses and can be pointed
  * to. Menu entries refer to each other by name: a parent name places an entry, and a second name
  * can redirect its action. Navigator items refer to menu entries by name in the same way, so
- * renaming a menu row means changing each row that mentions it in either table.
+ * renaming a menu row means changing each row that mentions it in either table. The compiler checks
+ * these names and the other rules of the tables; a table that breaks one does not build.
  */
 #include "client/catalogue/menucatalogue.h"
+
+#include <iterator>
 
 namespace catalogue {
 
@@ -15,18 +18,30 @@
 // name, caption, parent, flags ("S" sub-menu, "-" separator before), runs. The window an item
 // opens is its window kind's (windowkind.h).
 struct Row {
-    // The columns are positional, so a row with two values swapped still compiles. An empty string
-    // means the column does not apply: an empty parent makes a top menu, an empty last column
-    // means the entry runs its own action.
+    // The columns are positional and of one type, so only the checks after the table can notice
+    // two swapped values, and not in every case. An empty string means the column does not apply:
+    // an empty parent makes a top menu, an empty last column means the entry runs its own action.
     const char *name, *caption, *parent, *flags, *runs;
 };
+
+// The letters of the flags column.
+constexpr char kSubmenu = 'S';
+constexpr char kSeparator = '-';
+
+constexpr bool hasFlag(const Row &r, char flag)
+{
+    for (const char *c = r.flags; *c; ++c)
+        if (*c == flag)
+            return true;
+    return false;
+}
 
 // Order matters here: the list keeps the order of the rows, and a menu's row stands before the
 // rows that name it as parent. mnuDataIn, for example, comes before mnuDataIn_HP, so a reader
 // building the menu in one pass finds the parent already made. The ampersand in a caption marks
 // the shortcut letter, as Qt menus read it. N12 is the one row that redirects its action, to
 // mnuKcpd.
-const Row kMenu[] = {
+constexpr Row kMenu[] = {
     // 文件
     {"File1", "文件(&F)", "", "S", ""},
     {"mnuQcData", "期初录入    ", "File1", "S", ""},
@@ -157,6 +172,79 @@
     {"About_mnu", "关于", "Help1", "-", ""},
 };
 
+// The compiler evaluates the checks that follow. Each gives the position of the first row at fault,
+// counted from 0, or kNone. Compilers usually print both sides of a failed comparison, which leads
+// to the row.
+constexpr int kNone = -1;
+constexpr int kMenuRows = static_cast<int>(std::size(kMenu));
+
+// Compares with case, as findMenuEntry() does.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Searches the first `rows` rows only, so that a check can ask for a row above another.
+constexpr int menuRowOf(const char *name, int rows = kMenuRows)
+{
+    for (int i = 0; i < rows; ++i)
+        if (sameName(kMenu[i].name, name))
+            return i;
+    return kNone;
+}
+
+constexpr int firstUnnamedOrRepeatedRow()
+{
+    for (int i = 0; i < kMenuRows; ++i)
+        if (!*kMenu[i].name || !*kMenu[i].caption || menuRowOf(kMenu[i].name, i) != kNone)
+            return i;
+    return kNone;
+}
+static_assert(firstUnnamedOrRepeatedRow() == kNone,
+              "kMenu: a name or caption is empty, or a name is used twice");
+
+constexpr int firstRowWithUnknownFlag()
+{
+    for (int i = 0; i < kMenuRows; ++i)
+        for (const char *c = kMenu[i].flags; *c; ++c)
+            if (*c != kSubmenu && *c != kSeparator)
+                return i;
+    return kNone;
+}
+static_assert(firstRowWithUnknownFlag() == kNone, "kMenu: a flag is neither S nor -");
+
+// A row without a parent is a top menu and has to carry the sub-menu letter itself.
+constexpr int firstMisplacedRow()
+{
+    for (int i = 0; i < kMenuRows; ++i) {
+        const int menu = *kMenu[i].parent ? menuRowOf(kMenu[i].parent, i) : i;
+        if (menu == kNone || !hasFlag(kMenu[menu], kSubmenu))
+            return i;
+    }
+    return kNone;
+}
+static_assert(firstMisplacedRow() == kNone,
+              "kMenu: a parent is not a sub-menu above its row, or a top menu lacks S");
+
+// actionNameOf() takes one step, so the target has to run its own action.
+constexpr int firstRowWithBadRedirection()
+{
+    for (int i = 0; i < kMenuRows; ++i) {
+        if (!*kMenu[i].runs)
+            continue;
+        const int target = menuRowOf(kMenu[i].runs);
+        if (target == kNone || hasFlag(kMenu[target], kSubmenu) || *kMenu[target].runs)
+            return i;
+    }
+    return kNone;
+}
+static_assert(firstRowWithBadRedirection() == kNone,
+              "kMenu: a row runs an entry that is missing, is a sub-menu or redirects again");
+
 // The tables hold Chinese captions as plain char literals, so the source has to be compiled with
 // UTF-8 as its literal encoding; in another encoding this conversion would garble the captions
 // without any error.
@@ -165,13 +253,16 @@
 using P = NavigatorPicture;
 
 // A navigator row names its menu entry only where the two names differ. The column must hold an
-// empty string and not a null pointer when unused, because navigatorPages() looks at its first
-// character.
+// empty string and not a null pointer when unused, because menuNameOf() looks at its first
+// character; a null pointer there does not build.
 struct ItemRow {
     const char *name, *caption, *menu;
     bool report;
     P picture;
 };
+
+// The menu entry an item stands for: with an empty column, the entry of the item's own name.
+constexpr const char *menuNameOf(const ItemRow &i) { return *i.menu ? i.menu : i.name; }
 
 // The initializer list only points at its items. They live as long as the table because the table
 // is a namespace-scope constant initialised in place; a row built in a function and returned from
@@ -185,7 +276,7 @@
 // the menu: mnuYg is 员工资料 here and 人员资料 in the menu. An item name that is not a menu name needs
 // the third column, as mnuKH and mnuPassword have, since menu names are compared with case and
 // mnuKH would not find mnuKh.
-const PageRow kPages[] = {
+constexpr PageRow kPages[] = {
     {"FlatBBase",
      "基本资料",
      {{"mnuZh", "帐户资料", "", false, P::Money},
@@ -286,6 +377,55 @@
       {"mnuPopedom", "权限设置", "", false, P::Shield}}},
 };
 
+// The navigator's checks work like those of the menu. They count items from 0 through all pages.
+constexpr int firstItemWithoutEntry()
+{
+    int position = 0;
+    for (const PageRow &p : kPages)
+        for (const ItemRow &i : p.items) {
+            const int row = menuRowOf(menuNameOf(i));
+            if (row == kNone || hasFlag(kMenu[row], kSubmenu))
+                return position;
+            ++position;
+        }
+    return kNone;
+}
+static_assert(firstItemWithoutEntry() == kNone,
+              "kPages: an item stands for a menu entry that is missing or is a sub-menu");
+
+// The name is the item's component name, so a page must not hold it twice.
+constexpr int firstUnnamedOrRepeatedItem()
+{
+    int position = 0;
+    for (const PageRow &p : kPages)
+        for (const ItemRow &i : p.items) {
+            if (!*i.name || !*i.caption)
+                return position;
+            for (const ItemRow *above = p.items.begin(); above != &i; ++above)
+                if (sameName(above->name, i.name))
+                    return position;
+            ++position;
+        }
+    return kNone;
+}
+static_assert(firstUnnamedOrRepeatedItem() == kNone,
+              "kPages: a name or caption is empty, or a page holds a name twice");
+
+// The report column and the report picture state the same fact and have to agree.
+constexpr int firstItemWithWrongPicture()
+{
+    int position = 0;
+    for (const PageRow &p : kPages)
+        for (const ItemRow &i : p.items) {
+            if (i.report != (i.picture == P::Report))
+                return position;
+            ++position;
+        }
+    return kNone;
+}
+static_assert(firstItemWithWrongPicture() == kNone,
+              "kPages: the report column and the picture of an item disagree");
+
 } // namespace
 
 // The list is a function-local static, so it is filled on the first call, whichever source file
@@ -302,10 +442,9 @@
             e.parent = u8(r.parent);
             // The letters are looked for independently, so their order does not matter and one row
             // could carry both: "S-" would give a sub-menu with a separator before it. Other
-            // characters are ignored.
-            const QString flags = u8(r.flags);
-            e.submenu = flags.contains(u'S');
-            e.separatorBefore = flags.contains(u'-');
+            // characters do not get past the checks of the table.
+            e.submenu = hasFlag(r, kSubmenu);
+            e.separatorBefore = hasFlag(r, kSeparator);
             e.runs = u8(r.runs);
             list.append(e);
         }
@@ -314,8 +453,8 @@
     return entries;
 }
 
-// A linear search that respects case and gives the first match, so a name used twice would hide
-// its second row. The pointer refers into the static list and stays valid for the life of the
+// A linear search that respects case and gives the first match, which is the only one, since no
+// name is used twice. The pointer refers into the static list and stays valid for the life of the
 // program; an unknown or empty name gives null, which callers have to test.
 const MenuEntry *findMenuEntry(QStringView name)
 {
@@ -325,8 +464,8 @@
     return nullptr;
 }
 
-// Follows one redirection only: "N12" gives "mnuKcpd", while "mnuKcpd" gives itself. A target that
-// redirected again would not be followed. A name that is not in the menu comes back unchanged
+// Follows one redirection only: "N12" gives "mnuKcpd", while "mnuKcpd" gives itself. One step is
+// enough, as no target redirects again. A name that is not in the menu comes back unchanged
 // instead of failing, so the result does not prove that the entry exists.
 QString actionNameOf(QStringView name)
 {
@@ -334,8 +473,8 @@
     return e && !e->runs.isEmpty() ? e->runs : name.toString();
 }
 
-// Built once like the menu list, with the same lifetime. It does not check its items against the
-// menu, so a mistyped item name shows up only when someone looks the entry up and gets nothing.
+// Built once like the menu list, with the same lifetime. The checks of the table ensure that
+// findMenuEntry() finds the menu field of every item.
 const QList<NavigatorPage> &navigatorPages()
 {
     static const QList<NavigatorPage> pages = [] {
@@ -348,11 +487,10 @@
                 NavigatorItem item;
                 item.name = u8(i.name);
                 item.caption = u8(i.caption);
-                // The first character decides: an empty column makes the item stand for the menu
-                // entry of its own name. mnuZh therefore gets menu "mnuZh", while mnuPassword
-                // keeps its name and gets menu "Password_mnu". After this step the menu field is
-                // filled for both sorts, so readers need not repeat the choice.
-                item.menu = *i.menu ? u8(i.menu) : item.name;
+                // mnuZh gets menu "mnuZh", while mnuPassword keeps its name and gets menu
+                // "Password_mnu". After this step the menu field is filled for both sorts, so
+                // readers need not repeat the choice.
+                item.menu = u8(menuNameOf(i));
                 item.reportLink = i.report;
                 item.picture = i.picture;
                 page.items.append(item);
